A lowest and a highest value of two items that limit each other are meant to pass without a circle warning. Today the check misreads some range rules. A constant range whose condition names a parameter, such as "range 0..50 if [mode] == 1", hides the end that another rule of the item takes, so a harmless pair is warned about. Punctuation inside a parameter's name has the same effect. Conversely, a condition written as "if[mode]", or a minus several spaces before a bracket, is missed, and a doubtful circle passes silently. Range rules should be read correctly in these cases, so that the warnings can be trusted.

The exception for pairs depends on `limit_of`, which reads an item's binding text and answers `LOWEST`, `HIGHEST` or nothing. `is_pair` then accepts a circle of two steps only when both items give an answer and the answers differ. Each wrong answer therefore has a visible effect: a missing end turns a harmless pair into a warning, and an invented end silences a circle that deserves one.

The cause is that `limit_of` searches the whole rule as one flat string. It looks for '[' anywhere after "range ", for ".." anywhere, and for arithmetic characters anywhere. But a rule has parts with different meanings: the ranges, the names inside brackets, and the condition after "if". Only the ranges say which end is taken from a parameter.

Take the text "range [low]..100; range 0..50 if [mode] == 1". The first rule sets `limit` to `LOWEST`. The second contains a '[', so it is not skipped, although the bracket belongs to the condition. Since " if " occurs in it, `is_plain` is false and the function returns `std::nullopt`. If the other item has "range 0..[high]", its answer is `HIGHEST`, but `is_pair` still returns false because the first answer is missing.

That result is inconsistent even by the present rules. With "range 0..50 if value > 60" as the second rule there is no bracket at all, the rule is skipped, and the answer stays `LOWEST`. Both constant ranges say equally little about an end taken from a parameter. The registry's `find_cycles` ignores conditions as well, so [mode] in the condition is not what closes the circle.

The opposite mistake comes from recognising a condition only by " if " with a space on each side. In "range 0..[high] if[mode] == 1" the first bracket stands after "..", so `is_low` and `is_both` are false, and no test in `is_plain` fails. The present answer is `HIGHEST`, as if the rule always held. The existing comment says that a condition around the bracket leaves the end unclear, so the right answer is none.

Negation has a similar gap. The code looks for "-[" and "- [", so "range 0..100 -  [offset]" with two spaces slips through and counts as a plain highest value. Adding one more literal for two spaces would only move the gap to three. Dropping the spaces before the search covers any number of them with the single pattern "-[".

Names are the third part that should not be searched. For "range [fan/low]..100" the slash is found by `find_first_of` and treated as a division, so the answer is none where it should be `LOWEST`. Whether the rule compiler accepts every such name still has to be checked, but reading a name as an expression is wrong in any case. It also matters for finding the condition, because a name with the word "if" in it must not end the ranges.

I therefore want one small step that separates the parts before `limit_of` judges them. `range_rule_of` returns nothing for a rule that does not begin with "range ". Otherwise it returns the ranges without spaces, with each name reduced to an empty pair of brackets, and whether a condition follows. The tests for a bracket, the middle, both sides, a list and arithmetic then run on that reduced text, and their meaning stays as it is.

With this, the first example gives "[]..100" without a condition and "0..50" with one. The second has no bracket and is skipped, so the answer is `LOWEST` and the pair is recognised. "range 0..[high] if[mode] == 1" gives "0..[]" with a condition. The bracket is in the ranges, the rule is not plain, and the answer is `std::nullopt`. "range [fan/low]..100" gives "[]..100" and so `LOWEST`.

The order of the tests matters here. A rule must be skipped for lack of a bracket in its ranges before its condition is considered. If I rejected every conditional rule first, the constant range would still spoil the answer. Conversely, skipping every conditional rule would be too generous: "range [low]..100 if [mode] == 1" really takes an end at times only, so it has to keep the answer unclear, as it does today.

The word "if" needs boundaries on both sides, because searching for the two letters alone would also match inside a longer word. I treat letters, digits and the underscore as part of a word, so "]if[" counts as a condition and "diff" does not. The character goes through `unsigned char` before `std::isalnum`, since the binding text may be UTF-8 and a negative value would be undefined behaviour there. That needs the header `<cctype>`.

An alternative is to use the line that each `Binding_cycle::Step` carries and judge only the rule on that line. It is tempting, but several rules can share a line, separated by ';', so the text would still have to be read correctly. It would also change what happens for an item with two rules that take an end, which is deliberately left unclear now. I prefer to correct the reading and leave that decision alone.

Some cases should stay as they are. A rule with brackets on both sides of "..", a list of ranges with a parameter, a product or a function call in the ranges, and a second rule that takes an end all still give no answer. A rule without ".." keeps its result too, because `find` from `npos` finds nothing, as before. The comments on the pair check should mention conditions, since that distinction is now part of what they describe.

A test should pin down both directions with two items that limit each other. A pair with the extra rule "range 0..50 if [mode] == 1" on one side gives no warning, and the same pair with "if[mode]" attached to the highest value's own rule gives one. I would add the negation with two spaces, a conditional rule with ordinary spacing that still warns, and two lowest values that still warn. If the compiler accepts a slash in a name, a pair with such a name belongs there as well.

@@ -3,9 +3,10 @@
  * and tells of each set of rule texts once. A circle of writes is reported as an error. A circle
  * of limits is only a warning, and is not told when it is a lowest and a highest value of two
  * items, or when an item in it has "allow_circle". Which end of a range a rule takes is read again
- * from the text of the item's binding member.
+ * from the text of the item's binding member; a parameter that only a condition names sets none.
  */
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,51 @@
 using Texts = std::set<std::tuple<size_t, uint32_t, uint32_t>>;
 
 enum class Limit { LOWEST, HIGHEST };
+
+// What a rule that begins with "range " says of its ends.
+struct Range_rule {
+    // What stands before the condition, without spaces and without the names in the brackets:
+    // "range [fan/low] .. 100 if [mode] == 1" gives "[]..100".
+    std::string ranges;
+    bool has_condition = false;
+};
+
+bool is_word_character(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// Whether the word "if" begins at a place of a rule: it does in "[a]if[b]", but not in "diff".
+bool is_if_at(const std::string& rule, size_t place) {
+    const bool is_begin = place == 0 || !is_word_character(rule[place - 1]);
+    const bool is_end = place + 2 >= rule.size() || !is_word_character(rule[place + 2]);
+    return is_begin && is_end && rule.compare(place, 2, "if") == 0;
+}
+
+// Nothing for a rule of another kind.
+std::optional<Range_rule> range_rule_of(const std::string& rule) {
+    const std::string keyword = "range ";
+    if (rule.rfind(keyword, 0) != 0) {
+        return std::nullopt;
+    }
+    Range_rule range;
+    bool is_in_name = false;
+    for (size_t place = keyword.size(); place < rule.size(); ++place) {
+        const char character = rule[place];
+        // A name may hold anything, such as "/" or "if", which means nothing there.
+        if (is_in_name && character != ']') {
+            continue;
+        }
+        if (!is_in_name && is_if_at(rule, place)) {
+            range.has_condition = true;
+            break;
+        }
+        is_in_name = character == '[';
+        if (character != ' ') {
+            range.ranges += character;
+        }
+    }
+    return range;
+}
 
 // Splits at ';' and at line ends, and drops the spaces that begin a rule: "range [a]..5; \n x"
 // gives "range [a]..5", "" and "x". There is always at least one rule, which is empty for an empty
@@ -40,25 +86,26 @@
 }
 
 // Which end of its range the rules of an item take from a parameter: nothing unless one rule does so, without a
-// condition, as in "range [lowest]..100".
+// condition, as in "range [lowest]..100". Rules with constant ends do not matter, whatever their
+// conditions name.
 std::optional<Limit> limit_of(const std::string& text) {
     std::optional<Limit> limit;
     for (const std::string& rule : rules_in(text)) {
-        // Only a rule that begins with "range " and names a parameter in brackets takes an end
-        // from one.
-        if (rule.rfind("range ", 0) != 0 || rule.find('[') == std::string::npos) {
+        const std::optional<Range_rule> range = range_rule_of(rule);
+        // Only a rule that begins with "range " and names a parameter in brackets before its
+        // condition takes an end from one: "range 0..50 if [mode] == 1" does not.
+        if (!range || range->ranges.find('[') == std::string::npos) {
             continue;
         }
-        const size_t middle = rule.find("..");
+        const std::string& ranges = range->ranges;
+        const size_t middle = ranges.find("..");
         // A bracket before ".." sets the lowest: "range [lowest]..100" gives LOWEST, and "range
         // 0..[highest]" gives HIGHEST.
-        const bool is_low = rule.find('[') < middle;
-        const bool is_both = is_low && rule.find('[', middle) != std::string::npos;
-        const bool is_plain = rule.find(',') == std::string::npos &&
-                              rule.find("-[") == std::string::npos &&
-                              rule.find("- [") == std::string::npos &&
-                              rule.find_first_of("*/%?(") == std::string::npos &&
-                              rule.find(" if ") == std::string::npos;
+        const bool is_low = ranges.find('[') < middle;
+        const bool is_both = is_low && ranges.find('[', middle) != std::string::npos;
+        const bool is_plain = !range->has_condition && ranges.find(',') == std::string::npos &&
+                              ranges.find("-[") == std::string::npos &&
+                              ranges.find_first_of("*/%?(") == std::string::npos;
         // A second such rule, brackets on both sides, or a list, a negation, arithmetic or a
         // condition around the bracket leave the end unclear, so no end is told.
         if (limit || is_both || !is_plain) {
@@ -129,7 +176,8 @@
             return false;
         }
         // An item with "range [lowest]..100" and one with "range 0..[highest]" give LOWEST and
-        // HIGHEST, which is a pair; two LOWEST are no pair.
+        // HIGHEST, which is a pair; two LOWEST are no pair. A further "range 0..50 if [mode] == 1"
+        // in either item changes nothing.
         const auto first = limit_at(cycle.steps[0]);
         const auto second = limit_at(cycle.steps[1]);
         return first && second && *first != *second;
